DO evaluates its count where the local labels of the surrounding code no longer exist. A count that uses a local label defined just above the DO is therefore reported as a forward reference, and the count is lost. The count should see the same local labels as any other operand on that line.

DO and UNTIL also act on whatever value is left after the evaluator has reported an error, so a broken UNTIL condition can repeat its block without end. After such an error, DO should fall back to a count of 0 and UNTIL should end the block, as both already do for a forward reference.

The present `doDirective` does its work in an order that breaks its own operand. It builds the frame, moves `s.localSymbols` into `frame->savedLocals`, pushes the frame, and installs a fresh table from `createSymbols`. Only then does it call `evaluateExpression` on the count. By that time the current local table is the block's own, which is empty, so no local label of the enclosing code can be found in it.

The evaluator returns `LOCAL_FORWARD` when an expression used only undefined local labels, and `isForward` is true for that marker. Take a source that sets the local label `!n` to 3 and then has `DO !n`. Under the present lines the lookup goes to the empty table, the result is 99999999, `FORWARD_IN_LOOP` is reported and `count` becomes 0. Under the new lines the lookup goes to the table that holds `!n`, the result is 3, and the frame gets a count of 3. The label is defined above its use, so the present message is simply wrong.

The cure is to evaluate the count while the enclosing table is still current, and to swap the tables afterwards. The DO line stands outside the block it opens, so its operand belongs to the enclosing scope. UNTIL is different: its condition usually tests something the block has just computed, so it has to keep seeing the block's own labels. I leave its evaluation where it is, after `resolveBlockLocals` and before the block is closed or repeated.

The simplest move would be to evaluate the operand at the very top of `doDirective`, before anything is pushed. I don't want that, because a `Diagnostic` carries an `inLoop` mark for lines inside a DO block, and that mark probably comes from `loopStack`. Evaluating before the push could change how an error on an outermost DO line is marked. If the frame goes on the stack first and only the table swap waits, an error in the count is still raised with the block open, as it is today.

That gives DO three steps whose order matters: open the frame, evaluate the count, open the scope. I give the first and last steps their own functions, `openBlock` and `openBlockScope`, next to `closeBlock`, which undoes both. `doDirective` then shows the order at a glance, with a comment saying why the count sits in the middle. The frame setup itself moves over as it stands: the memory charge, the observer call, the macro position, the line number, the file position and the `holdSource` call keep their sequence.

While the count is evaluated, the new frame is on the stack with an empty `savedLocals`. Nothing closes the block during that time, because evaluation runs no directives, so `closeBlock` cannot meet a frame in that state. If `createSymbols` stops the run for lack of memory, the enclosing table is already owned by the frame, which is also how the present code leaves it. An observer that follows label uses should now be told of the count's labels while the enclosing table is current, which is the scope they really belong to.

The second weakness is what happens after an evaluation error. `evaluateExpression` reports its own errors and still returns a number, and the present lines check that number only with `isForward`. In `untilDirective` a value of 0 leads to `repeatBlock`. If a malformed condition comes back as 0, the block goes round again, meets the same condition, reports the same error and goes round once more. `io.lineLimit` is 0 by default, which means no limit, so an ordinary run has nothing to stop it.

The existing code already shows what should happen when a condition cannot be known: for a forward reference it sets `value` to 1, which ends the block. A condition with a reported error is no more trustworthy, so it deserves the same answer. For DO the matching fallback is 0, which the present code uses for a forward count. One helper, `evaluateBlockOperand`, can serve both directives if it takes the fallback as a parameter.

To notice an error I compare `errorCount` before and after the evaluation. The evaluator returns no failure flag, and 0 is a perfectly good result for UNTIL, so the value alone cannot tell the two cases apart. Every counted error raises `errorCount`, while warnings have a counter of their own and do not interfere. The comparison must not include the `FORWARD_IN_LOOP` that the helper reports itself, so that branch returns the fallback directly. Errors reported by `resolveBlockLocals` come before the first reading of the counter, so an unresolved label elsewhere in the block does not end an UNTIL loop early.

Suppose an UNTIL condition is malformed and the evaluator reports it and returns 0. The present lines take the `else` branch and repeat the block; the new lines get 1 from the helper and close it after one report. Suppose instead a malformed DO count is reported and comes back as 4. The present lines store 4 in the frame, whereas the new ones store 0, the same as for a forward count. That second case is a visible difference, but a count salvaged from a broken expression was never something to rely on.

Some cases must stay as they are. A DO without an operand still skips evaluation and keeps the frame's default count of 0. A count that uses a local label undefined in the enclosing code as well is still a forward reference and still reports `FORWARD_IN_LOOP`. Counts made of numbers or global labels do not depend on the local table, so the later swap makes no difference to them. A valid UNTIL condition still closes the block when it is nonzero and repeats it when it is 0.

A test should define a local label as 3, use it as the DO count and expect three passes with no errors, then do the same for an inner DO whose count is a local label of the outer block. Another should check that an undefined local count gives exactly one `FORWARD_IN_LOOP`. For UNTIL, a malformed condition should end the block after its first pass, and that test should set a line limit so that a regression fails instead of hanging. A label defined inside the block and used in its UNTIL condition is worth pinning too, because it guards the scope that must not move.

@@ -14,10 +14,39 @@
 
 constexpr int64_t FRAME_CHARGE = int64_t(sizeof(LoopFrame));
 
+// Opens a block at the current DO line: its frame becomes the innermost one.
+// The enclosing local table stays current until openBlockScope.
+void openBlock(Assembler& a) {
+  AssemblerState& s = a.state;
+  chargeMemory(a, FRAME_CHARGE, "DO..LOOP stack");
+  if (a.observer) a.observer->loopStarted(s.sourceName, s.lineNumber);
+  Owned<LoopFrame> frame = makeFrame<LoopFrame>();
+  if (s.macroDepth > 0 && s.macroTable->callStack) {
+    // The expansion has already moved past the DO line.
+    const MacroCall& call = *s.macroTable->callStack;
+    frame->macroBody = call.body;
+    frame->macroLine = call.nextLine;
+  }
+  frame->lineNumber = s.lineNumber;
+  frame->filePosition = sourcePosition(a);
+  // (A block of the file is read again from memory: see holdSource.)
+  if (s.macroDepth == 0) holdSource(a, frame->filePosition);
+  frame->next = std::move(s.loopStack);
+  s.loopStack = std::move(frame);
+}
+
 // The end of a pass: the block's local forward references are patched now
 // or reported as not found.
 void resolveBlockLocals(Assembler& a) {
   if (a.state.localSymbols) resolveForwardRefs(a, *a.state.localSymbols);
+}
+
+// Gives the innermost block a local table of its own; its frame keeps the
+// enclosing one until closeBlock.
+void openBlockScope(Assembler& a) {
+  AssemblerState& s = a.state;
+  s.loopStack->savedLocals = std::move(s.localSymbols);
+  s.localSymbols = createSymbols(a, "Local labels for DO..LOOP/UNTIL");
 }
 
 // Closes the innermost block: its local table goes and the enclosing scope
@@ -55,6 +84,19 @@
   }
 }
 
+// The value of the operand of DO or UNTIL in the current local scope, or
+// fallback when it cannot be relied on: a forward reference, reported here,
+// or an expression the evaluator reported an error in.
+int32_t evaluateBlockOperand(Assembler& a, std::string_view operand, int32_t fallback) {
+  const int32_t errorsBefore = a.state.errorCount;
+  const int32_t value = evaluateExpression(a, operand);
+  if (isForward(value)) {
+    reportError(a, FORWARD_IN_LOOP);
+    return fallback;
+  }
+  return a.state.errorCount == errorsBefore ? value : fallback;
+}
+
 }  // namespace
 
 void repeatDirective(Assembler& a, std::string_view /*label*/, std::string_view operand) {
@@ -67,34 +109,11 @@
 }
 
 void doDirective(Assembler& a, std::string_view /*label*/, std::string_view operand) {
-  AssemblerState& s = a.state;
-  chargeMemory(a, FRAME_CHARGE, "DO..LOOP stack");
-  if (a.observer) a.observer->loopStarted(s.sourceName, s.lineNumber);
-  Owned<LoopFrame> frame = makeFrame<LoopFrame>();
-  if (s.macroDepth > 0 && s.macroTable->callStack) {
-    // The expansion has already moved past the DO line.
-    const MacroCall& call = *s.macroTable->callStack;
-    frame->macroBody = call.body;
-    frame->macroLine = call.nextLine;
-  }
-  frame->lineNumber = s.lineNumber;
-  frame->filePosition = sourcePosition(a);
-  // (A block of the file is read again from memory: see holdSource.)
-  if (s.macroDepth == 0) holdSource(a, frame->filePosition);
-  frame->savedLocals = std::move(s.localSymbols);
-  frame->next = std::move(s.loopStack);
-  s.loopStack = std::move(frame);
-  s.localSymbols = createSymbols(a, "Local labels for DO..LOOP/UNTIL");
-
-  int32_t count = 0;
-  if (!operand.empty()) {
-    count = evaluateExpression(a, operand);
-    if (isForward(count)) {
-      reportError(a, FORWARD_IN_LOOP);
-      count = 0;
-    }
-  }
-  s.loopStack->count = count;
+  openBlock(a);
+  // The count belongs to the enclosing scope, so it is evaluated before the
+  // block's own local table becomes the current one.
+  if (!operand.empty()) a.state.loopStack->count = evaluateBlockOperand(a, operand, 0);
+  openBlockScope(a);
 }
 
 void loopDirective(Assembler& a, std::string_view /*label*/, std::string_view /*operand*/) {
@@ -120,12 +139,8 @@
     return;
   }
   resolveBlockLocals(a);
-  int32_t value = evaluateExpression(a, operand);
-  if (isForward(value)) {
-    reportError(a, FORWARD_IN_LOOP);
-    value = 1;
-  }
-  if (value != 0) {
+  // A condition that cannot be relied on ends the block.
+  if (evaluateBlockOperand(a, operand, 1) != 0) {
     closeBlock(a);
   } else {
     repeatBlock(a);
